The OpenCode benchmarks spell out the same facts in several places. The bare launch lists its folders once to make them and again, reversed by hand, to remove them. The path of the copied auth.json and its 4096-byte size are also repeated between the setup, the bare copy and the check on our own launch. If one copy drifts, the comparison fails or stops being fair. The stream benchmark buries its chunk timing inside the iteration loop, and ScopedVariable needs a namespace detour. Tidy this up without changing what is measured or reported.

The launch benchmark is a comparison, so its two sides have to do the same work. Today that agreement rests on literals that happen to match. `bare_launch` names "data", "data/opencode", "config" and "state" when it makes the folders, then names them again in the opposite order when it removes them. The relative path "data/opencode/auth.json" appears once for the bare copy and once more in the check on the launch we prepare. The size 4096 appears where the credentials are written and again where the copied file is measured.

None of these repetitions is wrong now, but each can go wrong quietly. Suppose someone adds a "cache" folder to the creation list and forgets the removal list. `rmdir` on the root then fails because the root is not empty, `ok` turns false, and the benchmark is skipped with "a launch was not prepared or not removed". That message points at the launch rather than at the list that was missed. I want one definition of each fact, so that this kind of mismatch cannot be written.

For the folders I keep one array, `LAUNCH_FOLDERS`, ordered so that a parent comes before its child. Creation walks it forwards. Removal walks it backwards with `rbegin` and `rend`, because a child has to go before its parent. The ordering rule is the only thing a maintainer has to respect when extending the array, so I state it in the comment on the array.

The present removal list ends with an empty string, which stands for the root itself. Putting that entry in the shared array would be awkward, since the root is created separately with mode 0700 while the folders below it use 0777. I therefore remove the root in the return statement, after the loop. That makes the special case visible instead of hiding it in a blank list entry.

Take a root of `/tmp/x/bare-0`. Under the present lines the removal calls go to `state`, `config`, `data/opencode` and `data` below it, and finally to `/tmp/x/bare-0/`, because joining with an empty component leaves a trailing slash. Under the new lines the first four calls are the same and in the same order, and the fifth goes to `/tmp/x/bare-0`. Both spellings name the same directory, so the bare side still makes five `rmdir` calls. A failure still short-circuits the rest through `ok &&`, the root included.

`std::filesystem::remove_all` would be shorter, but it is the wrong tool here. It would have to discover the tree by reading directories, which adds system calls to the side that is meant to be bare. The baseline would become slower and our ratio would look better than it is. Walking a fixed array backwards keeps the sequence of system calls and adds nothing that matters beside them.

The path and the size become `CREDENTIALS_COPY` and `CREDENTIALS_BYTES`. The path constant is relative to a launch's root, so it serves both the bare copy and the check on `prepared->root.path()`. It does not replace the path of the source file under the share folder, which is a different location. The size is a `std::size_t`, which suits the `std::string` constructor and compares cleanly with the unsigned result of `file_size`. I do not derive the check from the product's own code, because a benchmark should state for itself what a correct launch contains.

`ScopedVariable` sits in an unnamed namespace inside `bench`, which forces the file to close its own unnamed namespace, open `bench`, and then go back. The `bench` namespace is where the shared benchmark helpers are declared, and this class is not one of them: it has internal linkage and cannot be used from anywhere else. Leaving it in the surrounding unnamed namespace removes the detour, and its two uses lose the `bench::` prefix. The class body does not change, so setting and restoring the variables works as before.

In the stream benchmark, the loop body does two jobs. It runs the command and watches for chunk lines, and it also decides whether the run counts and books its time. I move the first job into `time_chunks`, which returns a small `ChunkTiming` with the count and the seconds. The loop is then left with the acceptance check and the bookkeeping. A struct with named members reads better here than a `std::pair`, because `chunks.count` and `chunks.seconds` say what they are at the point of use.

The one difference in order is that the duration is now computed before the count is checked, rather than after it. For a stream with three chunks arriving at 0, 10 and 30 milliseconds, the present lines count 3, find that this is not `EVENT_LINES`, and skip without computing a duration. The new lines return a count of 3 and 0.03 seconds, and the loop skips with the same message and ignores the seconds. With no chunk at all, both time points keep their default value, so the difference is zero and harmless. In a complete run, the same interval is added to `streaming` and passed to `SetIterationTime`.

The reading itself moves over as it is: the same 4096-byte line buffer, the same search for `"kind":"chunk"`, and the clock read only on a matching line. That matters because this loop is the consumer whose pace is being timed. I leave the buffer size as its own literal. It equals the credentials size by coincidence, and tying the two together would invent a relation that does not exist.

The benchmarks carry their own checks, and those are what should hold afterwards. The launch benchmark must still find `temporary` empty after both sides have run, which covers the reversed removal and the separate step for the root. It must also still see a copied file of `CREDENTIALS_BYTES` in every prepared launch. The stream benchmark must still reject any run whose chunk count differs from `EVENT_LINES`. I see no need for a separate test of the helpers, since a mistake in either one surfaces as a skipped benchmark or a plainly wrong figure.

@@ -30,6 +30,11 @@
 
 constexpr int ROUNDS = 300;
 constexpr int EVENT_LINES = 20000;
+constexpr std::size_t CREDENTIALS_BYTES = 4096;
+/// The folders of a launch below its root, a parent before its child.
+constexpr std::array<const char*, 4> LAUNCH_FOLDERS = {"data", "data/opencode", "config", "state"};
+/// Where a launch keeps its copy of the credentials, below its root.
+constexpr const char* CREDENTIALS_COPY = "data/opencode/auth.json";
 
 void write_file(const std::filesystem::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
@@ -39,10 +44,10 @@
 /// through a 64 KiB buffer, then everything removed again.
 bool bare_launch(const std::filesystem::path& root, const std::filesystem::path& credentials) {
     bool ok = ::mkdir(root.c_str(), 0700) == 0;
-    for (const char* folder : {"data", "data/opencode", "config", "state"}) {
+    for (const char* folder : LAUNCH_FOLDERS) {
         ok = ok && ::mkdir((root / folder).c_str(), 0777) == 0;
     }
-    const auto copy = root / "data/opencode/auth.json";
+    const auto copy = root / CREDENTIALS_COPY;
     const int from = ::open(credentials.c_str(), O_RDONLY | O_CLOEXEC);
     const int to = ::open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     std::array<char, 65536> buffer{};
@@ -52,15 +57,11 @@
     ::close(from);
     ::close(to);
     ok = ok && ::unlink(copy.c_str()) == 0;
-    for (const char* folder : {"state", "config", "data/opencode", "data", ""}) {
-        ok = ok && ::rmdir((root / folder).c_str()) == 0;
+    for (auto folder = LAUNCH_FOLDERS.rbegin(); folder != LAUNCH_FOLDERS.rend(); ++folder) {
+        ok = ok && ::rmdir((root / *folder).c_str()) == 0;
     }
-    return ok;
+    return ok && ::rmdir(root.c_str()) == 0;
 }
-
-}  // namespace
-namespace bench {
-namespace {
 
 /// Sets one variable of our environment, restoring it when dropped.
 class ScopedVariable {
@@ -86,9 +87,30 @@
     std::optional<std::string> m_before;
 };
 
-}  // namespace
-}  // namespace bench
-namespace {
+/// The chunk events of one stream: how many, and the time from the first to the last.
+struct ChunkTiming {
+    int count = 0;
+    double seconds = 0;
+};
+
+/// Runs `command` to its end, timing the chunk events among its output lines.
+ChunkTiming time_chunks(const std::string& command) {
+    std::FILE* pipe = popen(command.c_str(), "r");
+    std::chrono::steady_clock::time_point first;
+    std::chrono::steady_clock::time_point last;
+    int count = 0;
+    std::array<char, 4096> line{};
+    while (std::fgets(line.data(), static_cast<int>(line.size()), pipe) != nullptr) {
+        if (std::strstr(line.data(), R"("kind":"chunk")") != nullptr) {
+            last = std::chrono::steady_clock::now();
+            if (count++ == 0) {
+                first = last;
+            }
+        }
+    }
+    pclose(pipe);
+    return {count, std::chrono::duration<double>(last - first).count()};
+}
 
 void BM_PrepareOpenCodeLaunch(benchmark::State& state) {
     bench::ScratchFolder scratch(std::filesystem::temp_directory_path());
@@ -96,10 +118,10 @@
     std::filesystem::create_directories(temporary);
     std::filesystem::create_directories(scratch.path() / "share/opencode");
     const auto credentials = scratch.path() / "share/opencode/auth.json";
-    write_file(credentials, std::string(4096, 'a'));
+    write_file(credentials, std::string(CREDENTIALS_BYTES, 'a'));
     // Pointed at the scratch folder for these runs only: the folder goes at the end.
-    const bench::ScopedVariable tmpdir("TMPDIR", temporary.string());
-    const bench::ScopedVariable data_home("XDG_DATA_HOME", (scratch.path() / "share").string());
+    const ScopedVariable tmpdir("TMPDIR", temporary.string());
+    const ScopedVariable data_home("XDG_DATA_HOME", (scratch.path() / "share").string());
     for (auto _ : state) {
         bool ok = true;
         const double bare_ms = bench::best_of_ms(ROUNDS, [&](int round) {
@@ -108,8 +130,8 @@
         const double ours_ms = bench::best_of_ms(ROUNDS, [&](int /*round*/) {
             auto prepared = ai::opencode::prepare_opencode_launch("opencode");
             ok = ok && prepared &&
-                 std::filesystem::file_size(prepared->root.path() / "data/opencode/auth.json") ==
-                     4096;
+                 std::filesystem::file_size(prepared->root.path() / CREDENTIALS_COPY) ==
+                     CREDENTIALS_BYTES;
         });
         if (!ok || !std::filesystem::is_empty(temporary)) {
             state.SkipWithError("a launch was not prepared or not removed");
@@ -145,27 +167,13 @@
         bench::shell_quoted((scratch.path() / "request.jsonl").string());
     double streaming = 0;
     for (auto _ : state) {
-        std::FILE* pipe = popen(command.c_str(), "r");
-        std::chrono::steady_clock::time_point first;
-        std::chrono::steady_clock::time_point last;
-        int chunks = 0;
-        std::array<char, 4096> line{};
-        while (std::fgets(line.data(), static_cast<int>(line.size()), pipe) != nullptr) {
-            if (std::strstr(line.data(), R"("kind":"chunk")") != nullptr) {
-                last = std::chrono::steady_clock::now();
-                if (chunks++ == 0) {
-                    first = last;
-                }
-            }
-        }
-        pclose(pipe);
-        if (chunks != EVENT_LINES) {
+        const ChunkTiming chunks = time_chunks(command);
+        if (chunks.count != EVENT_LINES) {
             state.SkipWithError("not every text line became a chunk");
             break;
         }
-        const double seconds = std::chrono::duration<double>(last - first).count();
-        streaming += seconds;
-        state.SetIterationTime(seconds);
+        streaming += chunks.seconds;
+        state.SetIterationTime(chunks.seconds);
     }
     // Between the first and the last chunk: starting the two processes is not counted.
     const auto runs = static_cast<double>(state.iterations());
